When GenerateLevels redraws a level whose board repeats an earlier one, it can run out of fresh stackings near the level's target tile count. It then takes a board of any size or, failing that, keeps the repeat. Either result spoils the difficulty curve or gives the player the same puzzle twice. Before falling back that far, a redraw should also try boards that are up to three triples smaller at the top, still with the level's layer count and near its target. Levels that already find a fresh board near the target must come out exactly as today, as must StackDesign's results.

The redraw pass in GenerateLevels handles a repeated level in steps. If `g.design.cells` is still empty after the level's own candidates, it stacks each outline with support 1 under the four patterns, sorts the results by distance from `TargetTiles(number)`, and picks within `slack`. If that fails too, it calls `PickCandidate` on the original candidates with `-1` in place of `slack`, which probably lifts the limit on distance. If even that gives nothing, it executes `continue` and the repeat stays.

The weak point is the jump from the second step to the third. Each combination of outline, layer count, support and pattern gives at most one board, so the supply near any target is finite. Once those boards are in `taken`, the code gives up on size, although size is what places a level in the difficulty curve. The header promises that no two levels share a board and that a redraw keeps the same layers and tile count. The last two steps are where that promise can break.

A cheap source of further boards already exists in the stacking code. StackDesign ends by taking free tiles off the top until the count is a multiple of 3, in mirror pairs or on the mirror axis where possible. If that loop goes on for another whole triple, the count is still a multiple of 3 and the outline is still recognisable, but the board is a different one. So I let the loop aim at a fixed count that is `triplesOff` triples lower, and I offer those boards to the redraw.

I considered turning boards on their side, which would also give new cells. However, it swaps the width and height of the outline, and the covering relations would be the same as in the board it came from. Raising the tile limit in `slack` would only move the problem, because the boards it admits are further from the target. Trimming keeps the layer count and loses only three, six or nine tiles, and the result still goes through `PickCandidate` with the same `slack`.

StackDesign is public, and tests call it directly, for example with "heart", 4 layers and support 2. Its signature and results therefore have to stay. I move the body into a file-local function, StackTrimmed, with one more parameter, and StackDesign forwards to it with 0. In the loop, `target` is `count() - count() % 3 - 3 * triplesOff`, and `excess` becomes `count() - target`. With `triplesOff` at 0, `excess` can only be 1 or 2 inside the loop, exactly what `count() % 3` gives today. For those two values the new condition, `excess != 2 && onAxis` or `excess >= 2 && pair`, selects the same tiles as the old one.

Take a stack of 31 tiles. Today `excess` is 1, one free axis tile goes and 30 remain; with `triplesOff` at 0 the new lines compute a target of 30 and do the same. With `triplesOff` at 1 the target is 27 and `excess` starts at 4. If the first suitable place is a mirror pair, 29 tiles are left and `excess` is 2, so the next removal must be another pair, which reaches 27. For a stack of 30 tiles the present loop does not run at all, whereas one triple off starts at 3 and can finish with a pair and an axis tile in either order.

Two edge cases matter in that loop. When a count cannot be reached symmetrically, the existing second search takes the highest free tile, so a trimmed board may be slightly lopsided, just as an untrimmed one may be today. When trimming empties the top layer, the check at the end of the function returns an empty Design, and the candidate builder skips it. A trimmed board therefore always has the full number of layers. The guard of 64 is ample, since `excess` is at most 11 with three triples off.

The candidate loop for support 1 would otherwise be written twice, so I make it a function that takes the supports and `triplesOff`. The order of outlines and patterns, the seeding of `draw` and the sort stay the same. With supports `{1}` and 0 triples off it therefore yields the same list as now. The trimmed rounds use supports 4, 3, 2 and 1, and they go from one triple to three, so the smallest loss is tried first.

The new rounds run only while `g` is empty after the support 1 step. A level that finds a board earlier keeps it. The shipped-levels test requires each count to lie within `std::max(3, target / 8)` of the target, which is the same limit as `slack`. So with the shipped seed no level probably gets as far as the `-1` step, and that set should not change. For other seeds, or for longer runs, a level that does get there can now come out different, which is the intention.

A test should first pin down that the levels for the shipped seed are unchanged. It should then generate a longer run or use another seed, and check that the redrawn levels have distinct BoardKey values, `TargetLayers` layers and a count divisible by 3. I cannot promise that a fresh board is always found, so the last two steps stay in place for the case where the trimmed boards are used up as well.

@@ -77,7 +77,12 @@
     return level;
 }
 
-Design StackDesign(const std::string& silhouette, int layers, int support, LayerPattern pattern) {
+namespace {
+
+// StackDesign with `triplesOff` more triples taken off the top. Empty cells when that leaves a
+// layer empty.
+Design StackTrimmed(const std::string& silhouette, int layers, int support, LayerPattern pattern,
+                    int triplesOff) {
     Design d;
     const Silhouette* s = FindSilhouette(silhouette);
     if (!s || layers < 1) return d;
@@ -112,8 +117,9 @@
                                                                    : ApplyPattern(candidates, pattern, z));
     }
 
-    // Off the top until the count is a multiple of 3: a tile with nothing on it, as high as
-    // possible, in mirror pairs or on the mirror axis so the figure stays symmetric.
+    // Off the top until the count is a multiple of 3, and then `triplesOff` triples more: a tile
+    // with nothing on it, as high as possible, in mirror pairs or on the mirror axis so the figure
+    // stays symmetric.
     auto count = [&] {
         int n = 0;
         for (const Mask& m : masks)
@@ -127,8 +133,9 @@
             if (masks[z + 1][q.Y][q.X]) return false;
         return true;
     };
-    for (int guard = 0; count() % 3 != 0 && guard < 64; ++guard) {
-        const int excess = count() % 3;  // 1: one axis tile or two pairs; 2: one pair or two axis tiles
+    const int target = count() - count() % 3 - 3 * triplesOff;
+    for (int guard = 0; count() > target && guard < 64; ++guard) {
+        const int excess = count() - target;  // 1: an axis tile; 2: a pair; more: whichever comes first
         bool done = false;
         for (int z = layers - 1; z >= 0 && !done; --z)
             for (int y = 0; y < d.rows && !done; ++y)
@@ -137,7 +144,7 @@
                     const int mx = MirrorX(x, z, d.columns);
                     const bool onAxis = mx == x;
                     const bool pair = !onAxis && mx >= 0 && mx < d.columns && free(mx, y, z);
-                    if ((excess == 1 && onAxis) || (excess == 2 && pair)) {
+                    if ((excess != 2 && onAxis) || (excess >= 2 && pair)) {
                         masks[z][y][x] = false;
                         if (pair) masks[z][y][mx] = false;
                         done = true;
@@ -165,6 +172,12 @@
         d.cells.push_back(cells);
     }
     return d;
+}
+
+}  // namespace
+
+Design StackDesign(const std::string& silhouette, int layers, int support, LayerPattern pattern) {
+    return StackTrimmed(silhouette, layers, support, pattern, 0);
 }
 
 int TargetTiles(int number) {
@@ -252,6 +265,27 @@
     }
     if (!best.design.cells.empty()) best.level = best.design.ToLevel(number);
     return best;
+}
+
+// What a repeat is drawn from once its own candidates are used up: every outline stacked with each
+// of `supports`, `triplesOff` triples short, the nearest to the level's target first.
+std::vector<Candidate> RedrawCandidates(int number, uint64_t seed, const std::vector<int>& supports,
+                                        int triplesOff) {
+    std::mt19937_64 draw(seed ^ (static_cast<uint64_t>(number) * 0x9E3779B97F4A7C15ull));
+    std::vector<Candidate> looser;
+    for (const Silhouette& outline : Silhouettes())
+        for (int support : supports)
+            for (LayerPattern pattern :
+                 {LayerPattern::Full, LayerPattern::Ring, LayerPattern::Core, LayerPattern::Stripes}) {
+                Design d = StackTrimmed(outline.name, TargetLayers(number), support, pattern, triplesOff);
+                if (d.cells.empty()) continue;
+                const int n = d.TileCount();
+                looser.push_back({std::move(d), std::abs(n - TargetTiles(number)), 0, draw()});
+            }
+    std::sort(looser.begin(), looser.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.tie < b.tie;
+    });
+    return looser;
 }
 
 std::string KeyOf(const GeneratedLevel& g) {
@@ -329,21 +363,11 @@
         if (g.design.cells.empty()) {
             // Tall boards run out of fresh stackings near the target: a repeat may also rest an
             // upper tile on one of the four under it.
-            std::mt19937_64 draw(seed ^ (static_cast<uint64_t>(number) * 0x9E3779B97F4A7C15ull));
-            std::vector<Candidate> looser;
-            for (const Silhouette& outline : outlines)
-                for (LayerPattern pattern :
-                     {LayerPattern::Full, LayerPattern::Ring, LayerPattern::Core, LayerPattern::Stripes}) {
-                    Design d = StackDesign(outline.name, TargetLayers(number), 1, pattern);
-                    if (d.cells.empty()) continue;
-                    const int n = d.TileCount();
-                    looser.push_back({std::move(d), std::abs(n - TargetTiles(number)), 0, draw()});
-                }
-            std::sort(looser.begin(), looser.end(), [](const Candidate& a, const Candidate& b) {
-                return a.distance != b.distance ? a.distance < b.distance : a.tie < b.tie;
-            });
-            g = PickCandidate(looser, number, seed, taken, slack);
+            g = PickCandidate(RedrawCandidates(number, seed, {1}, 0), number, seed, taken, slack);
         }
+        // Still nothing near the target: the stackings with one to three triples fewer on top.
+        for (int off = 1; off <= 3 && g.design.cells.empty(); ++off)
+            g = PickCandidate(RedrawCandidates(number, seed, {4, 3, 2, 1}, off), number, seed, taken, slack);
         if (g.design.cells.empty()) g = PickCandidate(candidates, number, seed, taken, -1);
         if (g.design.cells.empty()) continue;  // nothing fresh left: the repeat stays, and verify says so
         taken.insert(KeyOf(g));
